The two charts of the speed tab are read together, frame against frame, but their frame axes do not match. The speed chart starts at frame 1 and the travel chart at frame 0, and their tick steps can differ for the same train. Short tables are worse: with one frame, or with none, the axes run into negative frame numbers.

Both charts should show the same frame axis, from frame 0 to the last frame of the longer channel, or 0 to 1 below two frames. The true speed line should appear only once there are two frames, because a single frame has no speed.

FitAxes derives the frame axis from the points of one chart's own lines: it calls ValueRange with Vertical set to false and takes the smallest and largest x it finds. That ties the axis to whatever happens to be drawn in that chart. The travel and speed charts describe the same frames but do not hold points at the same frames, so each ends up with its own idea of where the train begins.

The difference is built in. The header describes speed as the difference of consecutive travel, so frame 0 has a travel and no speed, and the reference line also starts at min(1.0, Last), which is 1 for any table of two or more frames. For an ordinary train, then, the travel axis begins at 0 and the speed axis at 1.

One frame of offset can also change the tick step, because the step is NiceStep of a sixth of the range. Take a table of 14 frames. The travel chart spans 0 to 13, a sixth is about 2.17, and the step becomes 5. The speed chart spans 1 to 13, a sixth is exactly 2, and the step is 2. The same train then gets labels every 5 frames in one chart and every 2 frames in the other.

Short tables expose a second fault in ValueRange. When all x values coincide, the horizontal margin is 0 and the function returns Lo - 1 and Hi + 1. With one frame the only travel point is at 0, so the axis runs from -1 to 1. With two frames the speed chart has x = 1 only, so it shows 0 to 2, although the last frame is 1.

With empty tables in both channels, Last is -1, and the reference gets two points at frame -1. The speed axis becomes -2 to 0, while the travel chart, which has no points, falls back to 0 to 1. A frame number below 0 means nothing, and the reference does not belong there at all.

The frame axis is a property of the train, not of a line, and FFrames already holds the length of each channel's table. I therefore fit the frame axis from the larger of the two counts and hand that one number to both charts. The range is 0 to Frames - 1, with the end held at 1 or more so that the axis keeps a length. For 14 frames both charts now get 0 to 13 with a step of 5; for zero, one or two frames both get 0 to 1.

A smaller alternative is to keep reading the x values and force the lower end to 0. That would repair most ranges, but the agreement of the two charts would still depend on both having a point at the last frame, and the reference at frame -1 would still need its own treatment. Passing the count states the intent directly and avoids scanning every point a second time for a number that is already known.

FitAxes is a static member that the header declares with a TPlot alone, so it can neither read FFrames nor take an extra argument without a header change. I leave its signature as it is and put the frame axis into a local helper, FitFrameAxis, which takes the axis and the count. FitAxes then handles the value axis only, which its name does not say, so a comment above it does. Every place that fits the axes has to call the helper as well: construction and Clear pass 0, and SetChannel passes the common count.

The order of setting the range and the tick interval has to survive the move. A dynamic axis builds a tick for every interval, so a longer range must receive its larger interval first, and a shorter range must be set before its smaller interval. The helper keeps that comparison against tickInterval together with its comment. Because NiceStep does not decrease as its argument grows, the comparison still tells growing from shrinking now that the range always starts at 0.

The reference is now written only when there are at least two frames, from frame 1 to Frames - 1, which is what those tables get today. Below that it is cleared. This has one visible side effect: for a single frame with a true speed of -7, the value axis is currently fitted around -7, from -8 to -6 before applyNiceNumbers, whereas now the speed chart has no values and starts from 0 to 1. That seems right for a chart with nothing to show. Clearing also matters when a longer table is replaced by a very short one, since the old line would otherwise stay.

With the horizontal case gone, ValueRange loses its Vertical parameter. Its fallback for a zero-length range goes too, because the value margin is at least 1.0 on each side and the result therefore always has a length. The value range itself is computed as before, so peaks and the margin of five percent are unaffected. The shared frame range equalises the axes, not necessarily the pixel positions of the two plot areas, since legends and value labels may take different widths.

A test should read the horizontal axes of both charts and compare their minimum, maximum and tick interval. The useful inputs are 14 frames, where the steps differ today, and tables of zero, one and two frames, where both axes should be 0 to 1. It should also check that the reference is empty below two frames and runs from 1 to 13 for 14 frames. Two channels of different lengths should give the longer range in both charts, and a long table followed by Clear should bring both axes back to 0 to 1.

@@ -29,20 +29,20 @@
   return Series;
 }
 
-// Both ends of the values of every line, widened by a margin; 0..1 when there is none.
-std::pair<double, double> ValueRange(const QList<QLineSeries*>& Lines, bool Vertical) {
+// The least and the largest value of all the lines, widened by a margin of at least 1 on each
+// side; 0..1 when there is none.
+std::pair<double, double> ValueRange(const QList<QLineSeries*>& Lines) {
   double Lo = 0, Hi = 0;
   bool Any = false;
   for (const QLineSeries* Line : Lines)
     for (const QPointF& P : Line->points()) {
-      const double V = Vertical ? P.y() : P.x();
+      const double V = P.y();
       Lo = Any ? std::min(Lo, V) : V;
       Hi = Any ? std::max(Hi, V) : V;
       Any = true;
     }
   if (!Any) return {0, 1};
-  const double Margin = Vertical ? std::max(1.0, (Hi - Lo) * 0.05) : 0.0;
-  if (Hi - Lo + 2 * Margin <= 0) return {Lo - 1, Hi + 1};
+  const double Margin = std::max(1.0, (Hi - Lo) * 0.05);
   return {Lo - Margin, Hi + Margin};
 }
 
@@ -55,6 +55,23 @@
     Step *= 10;
   }
   return Step;
+}
+
+// Fits a frame axis to a train of Frames frames, numbered from 0: 0..Frames - 1, or 0..1 for
+// fewer than two frames, so the axis always has a length. The range comes from the number of
+// frames and not from a chart's points, since frame 0 has a travel but no speed.
+void FitFrameAxis(QValueAxis* Axis, int Frames) {
+  const double Last = std::max(Frames - 1, 1);
+  const double Step = NiceStep(Last / 6);
+  // A dynamic axis builds a tick for every interval of its range: a longer range takes its
+  // larger interval first, a shorter one its range first, so no step builds thousands of ticks.
+  if (Step >= Axis->tickInterval()) {
+    Axis->setTickInterval(Step);
+    Axis->setRange(0, Last);
+  } else {
+    Axis->setRange(0, Last);
+    Axis->setTickInterval(Step);
+  }
 }
 
 }  // namespace
@@ -121,25 +138,17 @@
   Plot.View = new QChartView(Plot.Chart, this);
   Plot.View->setObjectName(Name);
   Plot.View->setRenderHint(QPainter::Antialiasing);
+  FitFrameAxis(Plot.X, 0);
   FitAxes(Plot);
   return Plot;
 }
 
+// Fits the value axis to the plot's lines. The frame axis is the same for both charts and is
+// fitted by FitFrameAxis.
 void TSpeedChart::FitAxes(TPlot& Plot) {
   QList<QLineSeries*> Lines = {Plot.Channel[0], Plot.Channel[1]};
   if (Plot.Reference) Lines.append(Plot.Reference);
-  const auto [X0, X1] = ValueRange(Lines, false);
-  const auto [Y0, Y1] = ValueRange(Lines, true);
-  // A dynamic axis builds a tick for every interval of its range: a longer range takes its
-  // larger interval first, a shorter one its range first, so no step builds thousands of ticks.
-  const double Step = NiceStep((X1 - X0) / 6);
-  if (Step >= Plot.X->tickInterval()) {
-    Plot.X->setTickInterval(Step);
-    Plot.X->setRange(X0, std::max(X1, X0 + 1));
-  } else {
-    Plot.X->setRange(X0, std::max(X1, X0 + 1));
-    Plot.X->setTickInterval(Step);
-  }
+  const auto [Y0, Y1] = ValueRange(Lines);
   Plot.Y->setRange(Y0, Y1);
   Plot.Y->applyNiceNumbers();
 }
@@ -158,11 +167,17 @@
   FFrames[Channel] = static_cast<int>(Table.size());
   FTravel.Channel[Channel]->replace(ThinnedForDisplay(Path));
   FSpeed.Channel[Channel]->replace(ThinnedForDisplay(Speed));
-  // The reference spans the frames of the longer channel.
-  const double Last = std::max(FFrames[0], FFrames[1]) - 1.0;
-  FSpeed.Reference->replace({QPointF(std::min(1.0, Last), TrueSpeed), QPointF(Last, TrueSpeed)});
-  FitAxes(FTravel);
-  FitAxes(FSpeed);
+  // Both charts show the frames of the longer channel; the reference spans those that have a
+  // speed, from frame 1 on, and is empty when there is none.
+  const int Frames = std::max(FFrames[0], FFrames[1]);
+  if (Frames > 1)
+    FSpeed.Reference->replace({QPointF(1, TrueSpeed), QPointF(Frames - 1, TrueSpeed)});
+  else
+    FSpeed.Reference->clear();
+  for (TPlot* Plot : {&FTravel, &FSpeed}) {
+    FitFrameAxis(Plot->X, Frames);
+    FitAxes(*Plot);
+  }
 }
 
 void TSpeedChart::Clear() {
@@ -170,6 +185,7 @@
   for (TPlot* Plot : {&FTravel, &FSpeed}) {
     for (QLineSeries* Series : Plot->Channel) Series->clear();
     if (Plot->Reference) Plot->Reference->clear();
+    FitFrameAxis(Plot->X, 0);
     FitAxes(*Plot);
   }
 }
